The menu tests click an id and look at the combined result, so they cannot tell which of the two menu handlers acted on it. The status-bar menu's handler should own the plain ids and the application menu's handler the "m-" ids. If one of them started answering to the other's ids, several of these tests would still pass. The menu cases, including the editing and zoom ones, should also show what each handler does by itself. The status-item test should also confirm that a double click opens the settings and neither exits nor starts a capture.

The fixture has one way to send a menu id: `effect_of` calls `app.click_menu(id)` and then builds a text from the exits, the Normal windows built and the capture flag. Such a click reaches every registered menu listener, as it does in the running program. The text therefore describes what all the handlers did together, and nothing in it says which one did the work.

That matters because the program documents a split. The status-bar handler, `on_tray_menu_event`, takes plain ids such as "quit" and "about". The application-menu handler, `on_app_menu_event`, takes ids that all begin with "m-". Each is supposed to act only on its own ids, even though every click reaches both.

The table does catch one kind of overlap. If both handlers acted on "quit", `app.exits` would hold two zeros and the text would read "exit 0;exit 0;" instead of "exit 0;". So for exits a double reaction is visible, but a swap of ownership is not: whichever handler exits, the text is the same.

For windows and captures even a double reaction is hidden. The fake shell refuses to build a second window with a taken label and records only windows that were really built, so two handlers opening the about window would still give "built index.html#about;" once. The capture flag is a boolean, so two attempts to start a capture also read as a single "capture;".

The smallest useful addition is a choice of who hears the click. I give the fixture an enum, `Heard`, with three values: every listener, the tray handler alone, or the application-menu handler alone. A `click` method switches on it, and for the two single-handler values it calls the public handler functions directly. Those functions are what the tests are about, so calling them is no detour.

I considered letting `Program` skip one of the registrations instead. Leaving out `listen_menu_events` would be easy, but the tray handler's registration comes with building the status-bar item, so isolating the other side would mean a fixture without an item. That is a less faithful program than start-up leaves behind. Calling one handler on a fully built fixture keeps the setup identical in all three cases.

With that choice in place, the first table can state ownership outright. Each row gets two effects, `by_tray` and `by_app_menu`, in place of one. The "quit" row becomes "exit 0;" and an empty text, and the "m-quit" row is the mirror image. Today `effect_of("m-quit")` returns "exit 0;" and says no more. With the new lines the tray handler alone must return an empty text for "m-quit", the application-menu handler alone must return "exit 0;", and a click heard by every listener must still return "exit 0;".

The check on the combined click must not get weaker. I compare it with `c.by_tray + c.by_app_menu`, and since at most one of the two is non-empty in any row, the sum is exactly the effect that the row expects today. Making the two fields `std::string` keeps that concatenation simple. The rows that do nothing, such as "Quit" and "x-quit", now have to do nothing for each handler separately as well.

Every one of these checks needs its own fixture. The effect is read from fakes that accumulate, so a second click on the same `Program` would report the first one's exits too. I construct a temporary `Program` inside each expectation, which makes three per row. The returned text is a value, so nothing refers to the fixture once the expression ends.

The editing and zoom cases have the same blind spot. They click an id and then look at the scripts evaluated and at `app.editing`, without knowing who forwarded the command. For "m-copy" with the settings window focused, the present lines want one native "Copy". The new lines want that from the combined click and from the application-menu handler alone, and want an empty list from the tray handler alone. I run each case once per value of `Heard`, and the expected lists are replaced by empty ones only for the tray handler.

Collecting the evaluated scripts is now a fixture method, `evaluated`, which keeps the nested loop short. It reads the log through `log_lines()` rather than from the vector directly. That accessor copies the log under the fake's lock and exists for tests whose workers may still be noting things, and a menu id such as the one for updates probably starts background work. The filter on ": eval " is the same as before, and clearing the log after the windows are built stays where it is.

Splitting `effect` out of `effect_of` also helps the double-click test, which sends status-item events and never clicks an id. At present it checks that `built` is empty after the other events, then that a settings window exists and that the last page built is "index.html". An exit or a capture on the way would go unnoticed. Asking for an empty effect first, and for exactly "built index.html;" after the double click, closes that gap, and the existing expectations stay beside the new ones.

A failure has to say which route broke. In the first table the messages name the handler next to the quoted id. In the editing cases the message carries the id and the numeric value of `heard`, which is enough to find the enumerator. The comments need care too: the one at the top of the tests and those above the two menu tests should describe the split, and the remark that a result belongs to one click only on a fresh fixture should move along with `effect`.

What these tests should pin down is ownership of ids and nothing finer. I rely on the documented contract of the two handlers and on effects that the tables already expect, so no new id appears and the program's behaviour is not being redefined. The price is three times as many short-lived fixtures in the two menu tests, which I accept because the fixture has no real window behind it.

@@ -2,7 +2,9 @@
  * Clicks menu ids and sends status-item events at a fake program, then reads what happened from
  * the fakes: exit codes, built windows, the capture flag, scripts evaluated in pages and native
  * editing calls. Program registers the fakes, builds the status-bar item and connects the
- * application-menu handler. The menu cases each take a fresh Program, because the fakes keep
+ * application-menu handler. A menu click reaches every menu listener, as in the running program,
+ * or one of the two menu handlers alone, which shows whose id it is. Each click of the menu cases
+ * takes a fresh Program, because the fakes keep
  * adding up what was done to them. The last test needs no program and checks how page_call quotes
  * its argument.
  */
@@ -23,6 +25,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Who hears a menu click: every listener, as in the running program, or one of the two menu
+// handlers alone.
+enum class Heard { ByEveryListener, ByTrayHandler, ByAppMenuHandler };
 
 // A program whose status-bar item is built and whose application-menu
 // handler is registered, as start-up leaves them.
@@ -50,12 +56,28 @@
     EXPECT_TRUE(app.build_window(o));
     app.find(label)->focused = focused;
   }
-  // What a click did: exits, windows built, a capture begun.
-  std::string effect_of(const std::string& id) {
-    // Reports all that happened since the Program was built, so the result belongs to this click
+  void click(const std::string& id, Heard heard) {
+    switch (heard) {
+      case Heard::ByEveryListener:
+        app.click_menu(id);
+        break;
+      case Heard::ByTrayHandler:
+        on_tray_menu_event(app, id);
+        break;
+      case Heard::ByAppMenuHandler:
+        on_app_menu_event(app, id);
+        break;
+    }
+  }
+  std::string effect_of(const std::string& id, Heard heard) {
+    click(id, heard);
+    return effect();
+  }
+  // What was done so far: exits, windows built, a capture begun.
+  std::string effect() {
+    // Reports all that happened since the Program was built, so the result belongs to one click
     // only on a fresh one. Windows of other kinds than Normal are left out, so a capture reads as
     // "capture;" alone.
-    app.click_menu(id);
     std::string out;
     for (int code : app.exits) out += "exit " + std::to_string(code) + ";";
     for (const auto& o : app.built)
@@ -64,6 +86,14 @@
     return out;
   }
 
+  // The scripts evaluated in pages since the log was last cleared.
+  Lines evaluated() {
+    Lines out;
+    for (const auto& line : app.log_lines())
+      if (line.find(": eval ") != std::string::npos) out.push_back(line);
+    return out;
+  }
+
   test::FakeApp app;
   // The tests keep their own pointers to these two, so they can still set and read them after the
   // state map has received them.
@@ -72,37 +102,42 @@
 };
 
 // An id and its "m-" form must have the same effect: "quit" and "m-quit" both exit with 0. The
-// last six rows do nothing, since the match is exact, "m-" alone names no command and "x-" is not
-// a known prefix.
+// plain form belongs to the tray handler and the "m-" form to the application-menu handler, and
+// each ignores the other's. The last six rows do nothing, since the match is exact, "m-" alone
+// names no command and "x-" is not a known prefix.
 TEST(MenuHandlers, EachMenuIdDoesItsOneThingWhicheverMenuItComesFrom) {
   struct Case {
     const char* id;
-    const char* effect;
+    std::string by_tray, by_app_menu;  // the effect of each handler alone
   } cases[] = {
-      {"quit", "exit 0;"},
-      {"m-quit", "exit 0;"},
-      {"about", "built index.html#about;"},
-      {"m-about", "built index.html#about;"},
-      {"settings", "built index.html;"},
-      {"m-settings", "built index.html;"},
-      {"capture", "capture;"},
-      {"m-capture", "capture;"},
-      {"Quit", ""},
-      {"quit ", ""},
-      {"m-", ""},
-      {"m", ""},
-      {"", ""},
-      {"x-quit", ""},
+      {"quit", "exit 0;", ""},
+      {"m-quit", "", "exit 0;"},
+      {"about", "built index.html#about;", ""},
+      {"m-about", "", "built index.html#about;"},
+      {"settings", "built index.html;", ""},
+      {"m-settings", "", "built index.html;"},
+      {"capture", "capture;", ""},
+      {"m-capture", "", "capture;"},
+      {"Quit", "", ""},
+      {"quit ", "", ""},
+      {"m-", "", ""},
+      {"m", "", ""},
+      {"", "", ""},
+      {"x-quit", "", ""},
   };
   for (const auto& c : cases) {
-    Program fresh;
-    EXPECT_EQ(fresh.effect_of(c.id), c.effect) << '"' << c.id << '"';
+    // At most one of the two effects is not empty, so together they are that one.
+    EXPECT_EQ(Program().effect_of(c.id, Heard::ByEveryListener), c.by_tray + c.by_app_menu) << '"' << c.id << '"';
+    EXPECT_EQ(Program().effect_of(c.id, Heard::ByTrayHandler), c.by_tray) << '"' << c.id << "\", tray handler";
+    EXPECT_EQ(Program().effect_of(c.id, Heard::ByAppMenuHandler), c.by_app_menu)
+        << '"' << c.id << "\", application-menu handler";
   }
 }
 
 // With an editor focused, the id goes to its page as a script call without "m-", so "m-save"
 // becomes "save". With settings or updater focused, copy and redo become native edits and save
-// does nothing. If two editors claim the focus, only the first gets the call.
+// does nothing. If two editors claim the focus, only the first gets the call. All of this is the
+// application-menu handler's work: the tray handler alone forwards none of these ids.
 TEST(MenuHandlers, EditingAndZoomItemsGoToTheFocusedWindow) {
   struct Case {
     Lines windows;  // "label" or "label*" for the focused one
@@ -122,21 +157,21 @@
       {{"editor-1*"}, "m-updates", {}, {}},
   };
   for (const auto& c : cases) {
-    Program fresh;
-    for (std::string w : c.windows) {
-      const bool focused = w.ends_with('*');
-      if (focused) w.pop_back();
-      fresh.window(w, focused);
+    for (auto heard : {Heard::ByEveryListener, Heard::ByTrayHandler, Heard::ByAppMenuHandler}) {
+      Program fresh;
+      for (std::string w : c.windows) {
+        const bool focused = w.ends_with('*');
+        if (focused) w.pop_back();
+        fresh.window(w, focused);
+      }
+      // Building the windows may have logged lines of its own; only what the click adds should
+      // count.
+      fresh.app.log.clear();
+      fresh.click(c.id, heard);
+      const bool tray_only = heard == Heard::ByTrayHandler;
+      EXPECT_EQ(fresh.evaluated(), tray_only ? Lines{} : c.evaluated) << c.id << ", heard " << static_cast<int>(heard);
+      EXPECT_EQ(fresh.app.editing, tray_only ? Lines{} : c.native) << c.id << ", heard " << static_cast<int>(heard);
     }
-    // Building the windows may have logged lines of its own; only what the click adds should
-    // count.
-    fresh.app.log.clear();
-    fresh.app.click_menu(c.id);
-    Lines evaluated;
-    for (const auto& line : fresh.app.log)
-      if (line.find(": eval ") != std::string::npos) evaluated.push_back(line);
-    EXPECT_EQ(evaluated, c.evaluated) << c.id;
-    EXPECT_EQ(fresh.app.editing, c.native) << c.id;
   }
 }
 
@@ -150,9 +185,11 @@
   for (auto kind : {E::Kind::Click, E::Kind::PointerEnter, E::Kind::PointerMove, E::Kind::PointerLeave})
     on_event(p.app, {kind, E::Button::Left});
   EXPECT_TRUE(p.app.built.empty());
+  EXPECT_EQ(p.effect(), "");
   on_event(p.app, {E::Kind::DoubleClick, E::Button::Right});
   ASSERT_TRUE(p.app.find("settings"));
   EXPECT_EQ(p.app.built.back().page, "index.html");
+  EXPECT_EQ(p.effect(), "built index.html;");  // no exit and no capture besides
 }
 
 TEST(PageCalls, TheArgumentIsADoubleQuotedLiteralWithBackslashEscapes) {
